The splash tests pin the length of the splash exactly only for a launch that nobody disturbs. When the back key is pressed, or when the layout pack is bad, they look for the title once the two seconds are over, so a splash that gave way too early would still pass. Taps during the splash and a restart of the game are not tested at all. Please make the tests check, in each of these situations, that the splash keeps the screen through frame 119 and that the title replaces it on frame 120.

The undisturbed launch test is already strict. It steps to frame 119, checks that the splash scene still runs and that the splash form is still registered, and then takes a single step to frame 120. The other tests that wait for the title are looser, because they advance to the end of the two seconds in one go and only then look.

The back key test shows the gap best. It presses back, checks that `ExitAD` was called once, and calls `host.advance(1.0)` before it looks for the title. Its comment claims that the prompt neither stops nor restarts the splash's clock. A stopped or restarted clock would indeed be caught, since the title would be missing at 2.0 s. A clock that is cut short would not be caught, because the title would already be there when the test looks.

Take a concrete case. The press comes after 1.0 s, which is 60 frames. Suppose a mistake in the back handling opened the title right at the press. Under the present lines the test advances another 60 frames, finds `WINDOW_ID_HOME` registered and `WINDOW_ID_LOADING` gone, and passes. Under the new lines the test steps 59 frames to frame 119 and expects the splash scene still to be running and the title form to be null, so both checks fail.

The bad pack test has the same weakness. It advances 2.0 s and expects the title to be registered, so a splash that skipped its wait because it had no layout would pass with the title on frame 1. For a player that would be a brief flash instead of a two-second screen. The form's own description gives the splash two seconds of the scene's running time, and the comment at the top of these tests says this holds even when the layout could not be loaded, so the exact frame is a fair expectation here too.

The same check is therefore needed in several places, and I put it in one helper, `expectTitleAfterFullSplash`. It takes the host and the number of frames the splash has already shown. It remembers the running scene, steps to the last splash frame, and checks the scene and both window ids. Then it takes one more step and checks them again. Copying the two-step pattern into every test would also work, but the frame arithmetic would be repeated each time, and that is where a mistake by one frame would slip in.

The helper needs the frames already shown as an argument because the tests interfere at different moments. The back key test passes 60, which leaves 120 - 1 - 60 = 59 frames before the first look. A bad pack passes 0 and gets 119 frames. I prefer this to reading a frame counter from the host, because I would have to check whether that counter starts again with each process, and the restart case depends on exactly that.

I keep the number 120 as a constant in the test, `kSplashFrames`, instead of computing it from the wait that `LoadingForm` declares. If the test took its expectation from the form, a changed wait would change the test along with it and nothing would fail. With an independent number, a new splash length has to be a deliberate decision in both places. The undisturbed launch test uses the constant for its own step as well: 120 - 1 - 90 is 29, the same count as 119 - 90 today.

That launch test gets one extra check at frame 119, that no title form is registered yet. The scene comparison alone shows which scene is running, but a title form built too early would already sit in the registry behind the splash. The helper makes the same check, so the undisturbed case is no weaker than the disturbed ones.

Taps deserve a case of their own. The comment at the top says that nothing has to be tapped, and players do tap on a start-up screen. The new test taps the loading picture before every tenth frame of the first half, which makes six taps over 60 frames. Each tap must find the picture, and the animation must still be playing after the last one. The helper then checks that the remaining 60 frames run as usual, which would expose a tap that skips the splash as well as one that holds it up.

The restart case covers state that could survive the end of a process. The host can kill the process and boot it again on the same store and assets, and services such as the form registry are meant to start fresh. I restart once halfway through the splash and once from the title. If 60 frames of the old clock carried over, the title would come at frame 60 of the new run, and the check at frame 119 would fail. Restarting from the title also shows that the old title form is not still registered while the new splash is up. The picture has to show again after each restart, so an empty splash does not count.

The existing checks stay where they are. After the helper returns, the back key test still asserts that the title is registered before it presses back a second time. This matters because a failed assertion inside a helper leaves only the helper and not the test. The bad pack loop likewise keeps its final check for the title. Its trace names the pack, and each restart gets a trace of its own, so a failure inside the helper can be matched to its situation.

I leave the `hideNativeAd` count out of the helper. The launch test already expects 0 calls at frame 119 and 1 at frame 120, and the helper is about who holds the screen and when. The introductory comment should now mention taps and restarts beside the back key, since it describes what these tests cover. No game code has to change, because the behaviour the new checks expect is the one the splash already promises.

@@ -14,12 +14,34 @@
 using e2d::host::HeadlessHost;
 
 // Runs the game from launch through its splash and checks what the splash shows, how long it stays
-// and what the back key does meanwhile. The tests find forms by window id through the UI manager,
+// and what the back key and taps do meanwhile, and that a restarted game shows it all over again.
+// The tests find forms by window id through the UI manager,
 // as the splash and the title live in different scenes and the first disappears with its scene.
 // Nothing has to be tapped: the splash moves on by itself after 2 s, or 120 frames, even when its
 // layout could not be loaded.
 Form* formOf(int id) {
     return UIManager::getInstance()->findForm(id);
+}
+
+// The splash's 2 s in frames. Written out here and not taken from the form, so that a changed wait
+// shows up as a failure.
+constexpr int kSplashFrames = 120;
+
+// Plays the rest of a splash that has shown for framesShown frames so far: it must keep the screen
+// through its last frame and give way to the title on the next one, neither earlier nor later.
+void expectTitleAfterFullSplash(HeadlessHost& host, int framesShown) {
+    e2d::Scene* splashScene = host.runningScene();
+    ASSERT_NE(formOf(WINDOW_ID_LOADING), nullptr);
+
+    host.step(kSplashFrames - 1 - framesShown);
+    EXPECT_EQ(host.runningScene(), splashScene) << "the splash was cut short";
+    EXPECT_NE(formOf(WINDOW_ID_LOADING), nullptr);
+    EXPECT_EQ(formOf(WINDOW_ID_HOME), nullptr) << "the title came too early";
+
+    host.step();
+    EXPECT_NE(host.runningScene(), splashScene) << "the splash stayed too long";
+    EXPECT_EQ(formOf(WINDOW_ID_LOADING), nullptr);
+    EXPECT_NE(formOf(WINDOW_ID_HOME), nullptr);
 }
 
 TEST(SplashTest, ShowsItsLayoutForExactlyTwoSecondsThenTheTitle) {
@@ -53,9 +75,10 @@
 
     // The 1.5 s above were 90 frames, so 29 more lead to frame 119, the last one of the splash;
     // the single step after these checks is frame 120.
-    host.step(119 - 90);
+    host.step(kSplashFrames - 1 - 90);
     EXPECT_EQ(host.runningScene(), splashScene);
     EXPECT_EQ(formOf(WINDOW_ID_LOADING), splash);
+    EXPECT_EQ(formOf(WINDOW_ID_HOME), nullptr);
     EXPECT_EQ(shellCalls("hideNativeAd"), 0);
 
     host.step();
@@ -73,14 +96,45 @@
     host.advance(1.0);
     host.pressBack();
     EXPECT_EQ(shellCalls("ExitAD"), 1);
-    // 1.0 + 1.0 = 2.0 s: the time before the back key counts, so the prompt neither stops nor
-    // restarts the splash's clock.
-    host.advance(1.0);
+    // The 1.0 s before the back key were 60 frames and they count, so the prompt neither stops nor
+    // restarts the splash's clock; nor does it bring the title any sooner.
+    expectTitleAfterFullSplash(host, 60);
     ASSERT_NE(formOf(WINDOW_ID_HOME), nullptr);
     EXPECT_EQ(formOf(WINDOW_ID_LOADING), nullptr);
     // The title asks for the same prompt.
     host.pressBack();
     EXPECT_EQ(shellCalls("ExitAD"), 2);
+}
+
+TEST(SplashTest, TapsNeitherHurryNorHoldTheSplash) {
+    HeadlessHost host(gameEntry(), onWideScreen());
+    // A tap on the loading picture before every tenth frame, through the first half of the splash.
+    for (int shown = 0; shown < kSplashFrames / 2; shown += 10) {
+        EXPECT_TRUE(host.tap("Img_Bg_Loading"));
+        host.step(10);
+    }
+    EXPECT_EQ(HeadlessHost::playingAnimation(host.find("Panel_Loading")), "animation0");
+    expectTitleAfterFullSplash(host, kSplashFrames / 2);
+}
+
+TEST(SplashTest, ARestartShowsAWholeSplashAgain) {
+    HeadlessHost host(gameEntry(), onWideScreen());
+    host.step(kSplashFrames / 2);
+    {
+        // The frames of the killed process do not count for the new one.
+        SCOPED_TRACE("killed halfway through the splash");
+        host.restart();
+        ASSERT_TRUE(host.launched());
+        EXPECT_TRUE(host.isEffectivelyVisible("Img_Bg_Loading"));
+        expectTitleAfterFullSplash(host, 0);
+    }
+    {
+        SCOPED_TRACE("killed on the title");
+        host.restart();
+        ASSERT_TRUE(host.launched());
+        EXPECT_TRUE(host.isEffectivelyVisible("Img_Bg_Loading"));
+        expectTitleAfterFullSplash(host, 0);
+    }
 }
 
 TEST(SplashTest, HidesTheBannerWhenBuiltAndWhenItComesOnTheStage) {
@@ -113,8 +167,8 @@
         // For the packs without a layout the search gives no node, and an empty name is expected
         // for that as well.
         EXPECT_EQ(HeadlessHost::playingAnimation(host.find("Panel_Loading")), "");
-        // The full splash time, after which the title must be registered in spite of the errors.
-        host.advance(2.0);
+        // The full splash time: the errors must neither cut it short nor keep the title away.
+        expectTitleAfterFullSplash(host, 0);
         EXPECT_NE(formOf(WINDOW_ID_HOME), nullptr);
     }
 }
